The X11 code waits for the X server more often than it needs to. Emptying a window's title waits for two answers one after the other, and checking whether an unmapped window's map request was lost waits for three. The program stands still during each wait, and the lost-map check exists for loaded desktops, where answers are slowest. Each of these two operations should cost a single round trip to the server. What they decide must stay the same: the same names are emptied, and the same windows count as lost.

The cost comes from the shape of `atom`. It sends an intern request and passes the cookie straight to `xcb_intern_atom_reply`, so every call blocks until the server has answered. XCB separates sending a request from collecting its reply so that several requests can travel together, and the present helper gives that advantage away. Any function that needs two atoms pays for two full waits.

In `emptyX11Title` the two waits are adjacent: `_NET_WM_NAME` is looked up first, and `UTF8_STRING` is sent only after that answer is back. Neither request depends on the other. The header asks for `showNoTitle` to be called each time the window is shown, and `form5_window.cpp` does call it, so this delay falls in the middle of showing a window.

`mapWentAstray` is worse for an unmapped window. It waits for the window attributes, then for the `WM_STATE` atom, and then for the property that the atom names. The third request really does depend on the second, because `xcb_get_property` needs the atom's value before it can be sent. Sending the requests earlier therefore brings three waits down to two, but not to one.

The way past that dependency is to ask a different question. The function does not use the value of `WM_STATE`; it only tests whether the reply's type is something other than `XCB_ATOM_NONE`, which means that the property exists. `xcb_list_properties` answers this without knowing the atom beforehand, since it returns the atoms of all the properties on the window. The attributes, the atom and the list can then be requested together, and the comparison happens on our side once all three replies are in.

I considered keeping the `WM_STATE` atom after the first lookup, which would also make a single round trip possible for later checks. That introduces state with a lifetime tied to the connection, and the first check would still take two trips unless the atom were fetched in advance. The property list needs no memory between calls and makes the first check as cheap as the others. Its price is a slightly larger reply, four bytes for each property on the window, which is small beside a wait.

The helper therefore splits in two. `askForAtom` sends the request and returns the cookie, and `atom` takes that cookie and waits for the value. A caller sends everything it needs first and collects afterwards. If the reply is missing, `atom` still gives `XCB_ATOM_NONE`, so the test in `emptyX11Title` that guards the second property change keeps its meaning.

With several replies alive in one function, a manual `std::free` for each becomes easy to get wrong. A `std::unique_ptr` with a small deleter that calls `std::free` covers them all, because XCB allocates replies with `malloc`. It also lets `mapWentAstray` end in one plain expression, without intermediate flags that exist only so that a reply can be freed before the return.

Suppose a round trip takes 20 ms on a busy machine. Today `emptyX11Title` spends about 40 ms waiting for its two atoms, and `mapWentAstray` spends about 60 ms on an unmapped window. With the requests sent together, each spends about 20 ms. A window that is already mapped costs `mapWentAstray` one wait today, because it returns after the attributes, and it still costs one wait, with two small extra requests in the same trip.

The decisions can be checked with values. Take an unmapped, iconic window and let the `WM_STATE` atom be 312. Today the property reply has a type, `managed` is true and the function returns false. In the new form the list contains 312, `hasProperty` returns true and the result is again false. If the window is unmapped and its list holds only 39, which is `WM_NAME`, the present code gets a reply of type `XCB_ATOM_NONE` and returns true, and the new code does not find 312 and returns true as well.

The failure cases need the same care. If the attributes reply is null, `unmapped` is false and the window is not called lost, as now. If the property reply is null today, the window counts as unmanaged, so a null list has to mean that the property is absent, and `hasProperty` returns false for it. The same holds if the atom cannot be obtained: zero does not name a property, so no list contains it. I also want every reply collected before the function returns, because a reply that nobody claims stays queued in the connection.

The order of the requests matters too. The server handles the requests of one connection in sequence, so the attributes must be asked for before the property list, just as they are read before the property today. If a window manager takes the window between the two, the list already shows its state and the window is left alone. In the opposite order, a window taken and made iconic in that gap could look both unmapped and unmanaged, and it would wrongly be mapped again.

Nothing changes for callers: the signatures in the header stay as they are, and all of this sits in the XCB part of the file. A test should pin down the decisions rather than the timing. An unmapped window without `WM_STATE` must be asked for again, and an unmapped one that carries `WM_STATE` must be left alone. For the title, both `WM_NAME` and `_NET_WM_NAME` should exist with length zero after `showNoTitle`. The existing X11 check calls `mapWhenLost` with a first look after 50 ms, so it is probably the right home for the first two cases.

@@ -7,8 +7,10 @@
 #include <QWindow>
 
 #ifdef TARVOLIN_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -17,13 +19,26 @@
 namespace {
 
 #ifdef TARVOLIN_HAVE_XCB
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// What the X server answered, freed at the end of the scope that took it.
+struct FreeReply
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asking and taking the answer are two steps: requests sent before the first answer is waited
+// for share one round trip to the X server. Every answer asked for has to be taken.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_connection_t* x11Connection()
@@ -41,29 +56,44 @@
         return false;
     const auto id = xcb_window_t(window->winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const auto askedNetName = askForAtom(c, "_NET_WM_NAME");
+    const auto askedUtf8 = askForAtom(c, "UTF8_STRING");
+    const xcb_atom_t netName = atom(c, askedNetName);
+    const xcb_atom_t utf8 = atom(c, askedUtf8);
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
     xcb_flush(c);
     return true;
 }
 
+// Whether the property is among those the X server listed for a window; without a list it is not.
+bool hasProperty(const xcb_list_properties_reply_t* properties, xcb_atom_t property)
+{
+    if (!properties)
+        return false;
+    const xcb_atom_t* first = xcb_list_properties_atoms(properties);
+    const xcb_atom_t* last = first + xcb_list_properties_atoms_length(properties);
+    return std::find(first, last, property) != last;
+}
+
 // Unmapped, and without the state a window manager gives the windows it takes: no one has acted
 // on the map request.
 bool mapWentAstray(xcb_connection_t* c, xcb_window_t id)
 {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    // The attributes are asked for before the properties: a window taken in between then shows
+    // its state. The list of properties, unlike a property, can be had before the atom is known.
+    const auto askedAttributes = xcb_get_window_attributes(c, id);
+    const auto askedWmState = askForAtom(c, "WM_STATE");
+    const auto askedProperties = xcb_list_properties(c, id);
+
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    const xcb_atom_t wmState = atom(c, askedWmState);
+    const Reply<xcb_list_properties_reply_t> properties(
+        xcb_list_properties_reply(c, askedProperties, nullptr));
+
     const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (!unmapped)
-        return false;
-    xcb_get_property_reply_t* state = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom(c, "WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    const bool managed = state && state->type != XCB_ATOM_NONE;
-    std::free(state);
-    return !managed;
+    return unmapped && !hasProperty(properties.get(), wmState);
 }
 
 void lookAgain(const QPointer<QWidget>& window, std::chrono::milliseconds pause, int looksLeft)
